The test that shares one German decimal formatter between eight threads claims more than it checks. Each thread formats its number 200 times, but only its last text is compared, so a wrong text from an earlier call goes unnoticed. The threads may also run one after another, and then the formatter is not shared at the same moment at all. Please have the test check every text that the threads produce, let formatting begin only once all eight are running, and make a failure say which thread and which call went wrong.

The formatter's header promises that a NumberFormatter is an immutable value, that copies share one ICU formatter, and that any thread may use it. OneFormatterServesSeveralThreads is there to hold the class to that promise. I therefore want it to fail whenever a shared call returns a wrong text, and the present lines do not ensure that.

The cause is in the thread body. The loop runs 200 times, and each pass assigns the result of formatter.string to the same element, texts[i]. Every pass overwrites the one before it, so only the text of the last pass is left when the threads are joined. The final loop then compares eight strings, although the threads made 1600 calls.

Take the thread with i equal to 2, which formats 2.5 in every pass. Suppose pass 50 returns "3,5" because the call picked up state from a neighbouring thread. Pass 51 then writes "2,5" over it, the last pass does the same, and the final comparison with "2,5" succeeds. The wrong text existed, but the test reports success. Races are rare and short by nature, so a fault that shows up in a single pass is the likeliest form, and it is the form that the test misses.

There is a second weakness in the same loop. A thread starts formatting as soon as it is created, while the main thread is still creating the others. Two hundred short conversions probably take little time compared with starting a thread, so the first thread may be done before the next one begins. In that case the calls never overlap, and the test shows only that a formatter can be used from different threads in turn.

The early calls deserve particular attention. ICU may well do extra work the first few times a formatter is used, and shared state would most probably be touched there. Those are the calls whose texts are lost today, and also the calls that are least likely to overlap. Checking all the results without a common start, or adding the common start without checking all the results, would fix only half of the problem.

For the results I give each thread a row of its own with one element per round, sized before any thread starts. The present rule that elements never move and that each thread writes only its own data still holds, so no lock is needed around the writes. Calling EXPECT_EQ inside the threads would avoid the storage, but it would mix assertion handling into the loop that is supposed to put pressure on the formatter. Comparing after the join keeps the loop down to formatting and storing.

For the start I use std::latch with a count of eight. Each thread calls arrive_and_wait before its first round, so none formats until the last one has arrived. The project's headers already rely on C++20 through <compare> and defaulted comparison operators, so the language version allows it. An atomic flag set by the main thread after the creation loop would be weaker, because a created thread need not be running yet. The latch does not dictate how the scheduler interleaves the calls, but it rules out the case where one thread finishes before another has begun.

I also change the numbers. Today a thread formats the same value in all its rounds, so a text left over from that thread's previous call would look correct even if every text were kept. With thread * kRounds + round as the whole part, the values run from 0.5 to 1599.5 and none occurs twice. In the new scheme, thread 2 in round 50 formats 450.5 and must get "450,5". If it gets "449,5" from its own previous round or "650,5" from thread 3, the comparison fails and the message names thread 2 and round 50.

The expected texts follow from what the class documents. The fraction is always a half, which is exact in binary, so rounding to at most eight fraction digits changes nothing. The German separator is a comma, and decimal writes no grouping separators, so 1599.5 has to read "1599,5" without a point after the first digit. The texts from "0,5" to "7,5" that the test expects today still occur, as the first eight rounds of thread 0, so no number that was checked before is lost.

Comparing 1600 strings raises the question of what a broken formatter would print. If every text were wrong, a plain loop would produce 1600 failures and bury the useful one. I therefore stop at the first wrong text in each row and go on with the next thread, which gives at most eight messages. The test still fails in every case where any text is wrong, because the break comes after the failed expectation.

The thread and round counts become named constants, since the latch, the rows and the number scheme all depend on them and must agree. The new lines need <latch>, and I include <cstddef> and <string> directly because the helper functions name std::size_t and std::string in their signatures. The comment at the top of the file should also say that every text is checked. The formatter itself needs no change: the test only becomes strict enough to catch a breach of what the header already promises.

@@ -1,8 +1,11 @@
 /*
  * Compares the texts of decimal and compact formatters with fixed expectations in several locales,
- * then uses one formatter from eight threads at once. Locales reach the formatters through a
- * Calendar, which calendarIn builds.
+ * then uses one formatter from eight threads at once and checks every text that they get. Locales
+ * reach the formatters through a Calendar, which calendarIn builds.
  */
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 // The time zone is the same for all cases, so only the locale can change a result.
 Calendar calendarIn(const char* locale) { return Calendar("Europe/Berlin", locale); }
+
+// The size of the test with threads: each thread formats one number per round.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 200;
+
+// A different whole number for each round of each thread, from 0 to kThreads * kRounds - 1. A text
+// that belongs to another thread or to an earlier round therefore never equals the expected one.
+std::size_t wholePart(std::size_t thread, std::size_t round) { return thread * kRounds + round; }
+
+// The half is exact in binary, so no rounding can blur which number a text came from.
+double roundValue(std::size_t thread, std::size_t round) {
+  return static_cast<double>(wholePart(thread, round)) + 0.5;
+}
+
+// The German text of roundValue.
+std::string roundText(std::size_t thread, std::size_t round) {
+  return std::to_string(wholePart(thread, round)) + ",5";
+}
 
 TEST(NumberFormatter, DecimalsKeepTheLocalesSeparatorAndNeverGroup) {
   struct Case {
@@ -83,19 +104,32 @@
 
 TEST(NumberFormatter, OneFormatterServesSeveralThreads) {
   const NumberFormatter formatter = NumberFormatter::decimal(calendarIn("de_DE"), 0, 8);
+  // Holds every thread back until the last one runs. Otherwise the first could finish its rounds
+  // before the next begins, and the formatter would not be shared at the same time.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the elements never move and each thread writes only its
-  // own.
-  std::vector<std::string> texts(8);
+  // One row per thread with one text per round, so no round overwrites the text of another. Sized
+  // before the threads start, so the elements never move and each thread writes only its own row.
+  std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(kRounds));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The index is captured by copy because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 200; ++n) texts[i] = formatter.string(static_cast<double>(i) + 0.5);
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < kRounds; ++n) {
+        texts[i][n] = formatter.string(roundValue(i, n));
+      }
     });
   }
   // All threads must be joined before their texts are read and before the vector destroys them.
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i) + ",5");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      const std::string expected = roundText(i, n);
+      EXPECT_EQ(texts[i][n], expected) << "thread " << i << ", round " << n;
+      // The first wrong text of a thread is enough; the rest would only bury it.
+      if (texts[i][n] != expected) break;
+    }
+  }
 }
 
 }  // namespace
